Several ability impact tests pass even when the rule they name is broken. The refusal of a hit on an unbreakable fighter is checked on one who evades every damaging hit anyway. The check that a buff never bleeds its caster runs with no stored damage and no game time. After the one-second effects expire, only one of the curse's multipliers is read. The critical bonus after a hit is looked for on the target but not on the caster. Please make these checks able to fail for the reason they give, so that a regression in these rules shows up.

The clearest problem is the last part of ModifiersActOnlyWhenTheHitLands. The dodger is spawned with an evade of 2.0, which its comment puts above a full chance of 1, and the test has already shown that this fighter evades the harmful ability. It then sets isUnbreakable on the same dodger, repeats the harmful ability and expects a refusal with the message "unhurtable". That refusal comes from the evasion, whatever isUnbreakable does.

With concrete values: suppose the program ignored isUnbreakable completely. Under the present lines, Impact on the dodger still returns false because the hit is evaded, Stun stays at the 0.0f it was just set to, and both expectations pass. With a fighter who has no added evasion, the same faulty program returns true, sets Stun to 1 and takes another 45 health, so the checks fail as they should.

I therefore move this case to target_, in a test of its own. Merely switching the fighter is not quite enough, because a refusal is only convincing if the same hit is known to land otherwise. So the harmful ability first lands on the breakable target, leaving a stun of 1 and 955 of 1000 health. Then the stun is cleared, isUnbreakable is set and the hit is repeated. Besides the false result and the zero stun, I want the health to stay at 955 and the caster's DamageDone to stay at 45, since a refused hit must neither hurt nor be credited.

The order matters for a second reason. The target gets no added evasion, but its record could in principle carry some, and then a roll would be involved. Putting the landing hit first makes it the first hit of the test. If I left the case inside the dodger's test, an evasion roll could come before it. I considered raising the dodger's evade only for part of the test, but changing a fighter's evasion after it is set up means reaching into its record, and a plain fighter is simpler.

The new test also has room for the counterpart that the dodger already has: an ability without damage. AbilitiesImpact::DealDamage is documented to return true without harm when the damage is below 1, and Impact applies the modifiers unless it hit the caster itself or positive damage failed to land. So a harmless stun should still reach an unbreakable fighter, with Stun at 1 and the health unchanged. This pins down that isUnbreakable refuses damage and is not a general immunity.

The second weak spot is the buff test. It gives the caster a DamageOverTime modifier through SelfImpact and expects dotAmount to be 0. The bleeding of a hit is based on the impact's damage, and the damage member of AbilitiesImpact starts at 0. A program that wrongly started a bleeding from that member would start one of 0, and the check would pass. The health check after it repeats the earlier 75.0f check with no frame in between, so it cannot find anything new.

I set self.damage to 30 before the buff, as if an earlier hit had left it there. A wrong bleeding from that value would then show as a dotAmount of 30 instead of 0, and dotResponsible would probably be set too, so I check that it is empty. Then one second of game time passes before the health is compared again. Player divides a bleeding into 6 ticks at least half a second apart, so 30 would take 5 health per tick and the caster would fall below 75. Regeneration could disturb that comparison, so I turn allowRegeneration off for the caster. One second is also shorter than the three-second pause before regeneration, and shorter than the multiplier's three seconds.

Letting frames run gives one more useful check in that test. Its comment says that only the damage multiplier is stored, but a size of 1 does not tell which modifier the entry came from. After the second, DamageDoneValue should read 1.5, which identifies the entry.

The other two places are narrower. In the expiry test the comment says that the one-second effects are gone after about 1.5 s, but at that point only DamageTakenValue is read back as 1. The curse's attack speed and damage done multipliers could keep stale values while the list of entries is correct, so I read those as well. In the last test the message says that a critical bonus only comes from a buff, but CritValue is read only on the target. The bonus is for the attacker's blows, so a faulty program would more likely give it to the caster. I keep the target's check and add the caster's value and duration.

None of this asks for different behaviour from the program. The expected values follow from the declared rules and from the checks already there. The existing expectations stay as they are, except that the unbreakable case moves to a fighter on whom it can fail. I also extend the comment on the dodger's evade, so that nobody adds another kind of refusal to a fighter who refuses every damaging hit already.

@@ -71,7 +71,8 @@
 }
 
 TEST_F(AbilitiesImpactTest, ModifiersActOnlyWhenTheHitLands) {
-    // An evade of 2 is above a full chance of 1, which keeps luck out of the test.
+    // An evade of 2 is above a full chance of 1, which keeps luck out of the test. It also means
+    // that this fighter refuses every damaging hit, so it can show no other reason for a refusal.
     Player* dodger = Spawn({.at = {20, 0, 0}, .evade = 2.0f});
     const Ability& harmful = MakeAbility(1.0f, {{Mod::Stun, 0.0f, 1.0f}});
     EXPECT_FALSE(dodger->abilitiesImpact->Impact(caster_, harmful)) << "evaded";
@@ -83,13 +84,30 @@
     EXPECT_TRUE(dodger->abilitiesImpact->Impact(caster_, harmless)) << "no damage: no evasion roll";
     EXPECT_EQ(dodger->abilitiesImpact->Stun, 1.0f);
     EXPECT_EQ(dodger->Info->CurrentHealth, 100.0f);
-
-    dodger->isUnbreakable = true;
-    // The harmless hit left a stun of 1, which must be cleared, or the zero expected below would
+}
+
+TEST_F(AbilitiesImpactTest, AnUnbreakableTargetRefusesTheHitThatLandedBefore) {
+    // The target has no added evasion, and the hit lands on it first, so the refusal further down
+    // comes from isUnbreakable and not from a dodge.
+    const Ability& harmful = MakeAbility(1.0f, {{Mod::Stun, 0.0f, 1.0f}});
+    ASSERT_TRUE(Effects().Impact(caster_, harmful)) << "still breakable";
+    EXPECT_EQ(Effects().Stun, 1.0f);
+    EXPECT_EQ(target_->Info->CurrentHealth, 1000.0f - 45.0f);
+
+    target_->isUnbreakable = true;
+    // The landed hit left a stun of 1, which must be cleared, or the zero expected below would
     // say nothing about the refused hit.
-    dodger->abilitiesImpact->Stun = 0.0f;
-    EXPECT_FALSE(dodger->abilitiesImpact->Impact(caster_, harmful)) << "unhurtable";
-    EXPECT_EQ(dodger->abilitiesImpact->Stun, 0.0f);
+    Effects().Stun = 0.0f;
+    EXPECT_FALSE(Effects().Impact(caster_, harmful)) << "unhurtable";
+    EXPECT_EQ(Effects().Stun, 0.0f);
+    EXPECT_EQ(target_->Info->CurrentHealth, 1000.0f - 45.0f);
+    EXPECT_EQ(caster_->Info->DamageDone, 45) << "a refused hit is not credited";
+
+    // Only damage is refused: an ability without any still brings its modifiers.
+    const Ability& harmless = MakeAbility(0.0f, {{Mod::Stun, 0.0f, 1.0f}});
+    EXPECT_TRUE(Effects().Impact(caster_, harmless)) << "no damage: nothing to refuse";
+    EXPECT_EQ(Effects().Stun, 1.0f);
+    EXPECT_EQ(target_->Info->CurrentHealth, 1000.0f - 45.0f);
 }
 
 TEST_F(AbilitiesImpactTest, TimedMultipliersStackByMultiplicationAndExpire) {
@@ -114,6 +132,9 @@
     Run(1.5f);
     EXPECT_FLOAT_EQ(Effects().MoveSpeedValue, 0.5f);
     EXPECT_FLOAT_EQ(Effects().DamageTakenValue, 1.0f);
+    // The curse's other two multipliers end together with it.
+    EXPECT_FLOAT_EQ(Effects().AttackSpeedValue, 1.0f);
+    EXPECT_FLOAT_EQ(Effects().DamageDoneValue, 1.0f);
     EXPECT_EQ(Effects().impactMods.size(), 1u);
     Run(1.0f);
     EXPECT_FLOAT_EQ(Effects().MoveSpeedValue, 1.0f);
@@ -148,6 +169,11 @@
 TEST_F(AbilitiesImpactTest, BuffsCopyMultipliersAndHealButNeverStunOrBleedTheCaster) {
     AbilitiesImpact& self = *caster_->abilitiesImpact;
     caster_->Info->CurrentHealth = 50.0f;
+    // As if left by an earlier hit. With the initial 0, a bleeding wrongly started from this value
+    // would have an amount of 0 as well and go unnoticed.
+    self.damage = 30;
+    // The health is compared again after some game time, so regeneration is kept out of it.
+    caster_->allowRegeneration = false;
     self.SelfImpact(MakeAbility(1.0f, {{Mod::DamageDone, 1.5f, 3.0f}, {Mod::Heal, 0.25f, 0.0f},
                                        {Mod::Stun, 0.0f, 2.0f}, {Mod::DamageOverTime, 0.0f, 0.0f}}));
     // Only the damage multiplier is stored. The heal acts at once and leaves no entry: 0.25 of the
@@ -156,6 +182,11 @@
     EXPECT_EQ(caster_->Info->CurrentHealth, 75.0f);
     EXPECT_EQ(self.Stun, 0.0f);
     EXPECT_EQ(caster_->dotAmount, 0);
+    EXPECT_EQ(caster_->dotResponsible.get(), nullptr);
+    // Bleeding ticks are half a second apart, so a second of game time is enough for one to show
+    // in the health. The damage multiplier lasts 3 s and is still running then.
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(self.DamageDoneValue, 1.5f) << "the one stored entry is the damage multiplier";
     EXPECT_EQ(caster_->Info->CurrentHealth, 75.0f);
 }
 
@@ -174,6 +205,9 @@
     EXPECT_EQ(target_->dotAmount, 45);
     EXPECT_EQ(target_->dotResponsible.get(), caster_);
     EXPECT_EQ(Effects().CritValue, 0.0f) << "a critical bonus only comes from a buff";
+    // The bonus would serve the attacker, so the caster must not have received it either.
+    EXPECT_EQ(caster_->abilitiesImpact->CritValue, 0.0f) << "nor does the caster gain one by hitting";
+    EXPECT_EQ(caster_->abilitiesImpact->CritDuration, 0.0f);
 }
 
 }  // namespace
